The design preview window can end up where no screen shows its title bar. The layout pass only checks whether the window runs past the right edge of the main window. A place to the left, above or below stands as it is, for instance one kept from a monitor that is no longer attached. The window runs modally, so the whole program then seems stuck. It should come back onto a screen when it is laid out or shown, and when a screen goes or shrinks while it is open. A window the user can already take hold of should stay where it is.

The design window's place is relative to the main window, and the only check on it is in frmvxreport::layout. If the window is not maximised and here.left + here.width is greater than main.width, the window goes to left 0 with a width of main.width - 10. That covers a window hanging over the right edge of the main window and nothing else. A negative left, a negative top or a top far below the last screen row passes that comparison untouched.

Such places can arise in ordinary use. The design window can stand on a second monitor to the left of the main window, which gives it a large negative left. The form set keeps user settings by name and sets the window rectangles, so that place probably comes back the next time the editor opens. If the second monitor has gone by then, the same numbers point at nothing.

The result is worse than for most windows. runModal hands the window to ui::showModal, so while it is open the main window takes no input. A user who sees neither the editor nor a way into the main screen will conclude that the program hangs.

Take one screen whose available area is 1920 by 1040 at (0, 0), with the main window's geometry at (0, 30) and 1920 wide. A design window at left -1500, top 100, 760 by 560, gives -1500 + 760 = -740, which is not above 1920. The present layout therefore leaves it there, and its last column is at screen x -741. With the new lines no screen shows any of its top edge, so left is clamped to 0 and top stays at screen y 130. The window stands at {0, 100, 760, 560} relative to the main window.

The second example is a window at {200, 1100, 760, 560} on the same screen. Its right edge is at 960, so the present comparison is false again, yet its top is at screen y 1130 and the last available row is 1039. The new lines clamp the top to 480, the largest value that fits 560 rows, which is 450 relative to the main window. Left stays 200, because only the coordinate that is out of range needs to move.

I measure reach by the top edge, because that is where the title bar sits. The rule asks that the window's top row lies within one screen's available area and that this screen shows at least 80 pixels of its width. A plain intersection test would be too weak: a window with only its lower corner on a screen intersects it, but cannot be dragged. Asking for the whole window to fit would be too strict, since it would move windows that the user has deliberately pushed partly over an edge.

The rectangle is the client geometry, as rectOnMain reports it, so the title bar itself lies above the top row. A window placed exactly at a screen's top still counts as within reach, because 0 is the natural first row for the editor's places and I do not want to shift those. When a window does have to be brought down from above, I leave 32 pixels of room so that its title bar shows.

The target screen is the one under the centre of the main window, since the user is working there, with the primary screen as the fallback. If there is no screen at all, the rectangle is returned unchanged. The upper bounds are wrapped in std::max, so a window larger than the screen goes to the lowest permitted position and std::clamp never receives a low bound above its high one.

The obvious alternative is to correct the rectangle in setWindowRect or placeOnMain. I reject placeOnMain because the floating Workbench places itself through it too, and its show operation already brings that window onto the main window by its own rule. In setWindowRect the correction would run before the right-edge rule. A window far to the right would then be moved inside the main window and keep its width, where today it goes to left 0 and is resized to main.width - 10.

So in layout the right-edge rule goes first, exactly as it is, and the reach check works on its result. A window at {1500, 100, 760, 560} in the example still becomes {0, 100, 1910, 560}, and the reach check accepts that. setWindowRect is called only when the resulting rectangle differs from the current one, so a window in a good place is not touched. The layout pass still ends by giving logic_.laidOut the current windowRect, so the corrected place is the one reported there and may be stored from then on.

Layout alone is not enough, because a window can be hidden and shown again without a change of size. showEvent therefore checks at its end, after the first activation has run, so that any layout pass started by that activation has already applied its own rule. The small function bringWithinReach does this and returns early for a maximised window, because setWindowRect would otherwise clear the maximised state.

The remaining case is a screen that goes, or whose available area changes, while the editor is open. The constructor watches every present screen's availableGeometryChanged, does the same for screens added later, and listens to screenRemoved. The check runs through a queued connection, because the window system may move the window itself first, and then there is nothing left to do. A hidden window is skipped here, since its next show performs the check.

A wider option would be to run the complete layout pass on these screen signals. I avoid it because layout also calls logic_.laidOut, which runs a resize hook and may store size settings, although the window's size has not changed. Moving the window is all that is needed, and an ordinary move event already tells the logic where it now stands.

A test should place the window at a large negative left, call layout, and expect a windowRect whose top edge lies on a screen with the size unchanged. The same goes for a top far below the screen, and for a window moved out of reach while hidden and then shown. Two checks guard today's behaviour: a window past the right edge of the main window still gets left 0 and a width of main.width - 10, subject to its minimum width, and a window partly over the left edge with 80 or more pixels showing keeps its place. The screen signals are harder to provoke without real monitors, so they probably need a check by hand.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "model/orequest.h"
@@ -62,6 +63,53 @@
   return screen ? screen->availableGeometry().topLeft() : QPoint();
 }
 
+namespace {
+
+// How much of a window's top edge a screen has to show for the user to take hold of its title bar.
+constexpr int kGripWidth = 80;
+// The room left for the title bar above a window that is brought down from above a screen.
+constexpr int kTitleRoom = 32;
+
+// Whether a screen shows enough of the top edge of a window, given in screen coordinates. The title bar
+// stands on that edge: a window of which only a lower corner shows cannot be moved, while one that is
+// merely cut off at the bottom can.
+bool topEdgeShows(const QRect& window) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (window.top() < area.top() || window.top() > area.bottom()) continue;
+    const int shown = std::min(window.right(), area.right()) - std::max(window.left(), area.left()) + 1;
+    if (shown >= kGripWidth) return true;
+  }
+  return false;
+}
+
+// A window's place relative to the main window, as it is when the user can take hold of the window there;
+// otherwise the nearest place on the main window's screen (the primary one when that is not known). The
+// size stays.
+WindowRect withinReach(WindowRect r) {
+  const QPoint origin = mainOrigin();
+  const QRect window = QRect(r.left, r.top, r.width, r.height).translated(origin);
+  if (topEdgeShows(window)) return r;
+  QMainWindow* main = mainWindow();
+  const QScreen* screen = main ? QGuiApplication::screenAt(main->geometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return r;
+  const QRect area = screen->availableGeometry();
+  // A window larger than the screen keeps its top left corner on it.
+  const int firstTop = area.top() + kTitleRoom;
+  const int lastLeft = std::max(area.left(), area.right() - window.width() + 1);
+  const int lastTop = std::max(firstTop, area.bottom() - window.height() + 1);
+  const int left = std::clamp(window.left(), area.left(), lastLeft);
+  const int top = std::clamp(window.top(), firstTop, lastTop);
+  return {left - origin.x(), top - origin.y(), r.width, r.height};
+}
+
+bool sameWindowRect(const WindowRect& a, const WindowRect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 void setButtonImage(QAbstractButton& button, const char* image, const char* caption) {
   const std::string file = image && *image ? rt::resolveFileCase(std::string("BMPS/") + image) : std::string();
   QIcon icon;
@@ -152,6 +200,19 @@
 
 // ---- frmvxreport
 
+namespace {
+
+// Moves the design window back onto a screen when none shows its title bar: it runs modally, so out of
+// reach it would block the whole program. A maximised window stays as it is.
+void bringWithinReach(frmvxreport& window) {
+  if (window.maximised()) return;
+  const WindowRect here = window.windowRect();
+  const WindowRect place = withinReach(here);
+  if (!sameWindowRect(place, here)) window.setWindowRect(place);
+}
+
+}  // namespace
+
 frmvxreport::frmvxreport(QWidget* parent) : ui::vxform(parent), logic_(*this) {
   setObjectName("frmvxreport");
   setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
@@ -188,6 +249,17 @@
     Timer1->setEnabled(false);
     if (logic_.menuTimerFired()) installMenuBar();
   });
+  // A screen that goes or shrinks while the editor is open can leave the window out of reach. The check
+  // waits for the event loop: the window system may move the window itself first.
+  const auto screensChanged = [this] {
+    if (isVisible()) bringWithinReach(*this);
+  };
+  const auto watchScreen = [this, screensChanged](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
   resize(760, 560);
 }
 
@@ -247,8 +319,15 @@
   if (!tabsWidget_ || layingOut_ || closing_) return;
   layingOut_ = true;
   const WindowRect main = mainAreaOf();
-  WindowRect here = windowRect();
-  if (!maximised() && here.left + here.width > main.width) setWindowRect({0, here.top, main.width - 10, here.height});
+  const WindowRect here = windowRect();
+  if (!maximised()) {
+    WindowRect place = here;
+    if (here.left + here.width > main.width) place = {0, here.top, main.width - 10, here.height};
+    // That looks at the main window's right edge alone; the window may still stand off every screen to
+    // the left, above or below.
+    place = withinReach(place);
+    if (!sameWindowRect(place, here)) setWindowRect(place);
+  }
   // A bar too wide for one row takes more rows.
   const int barHeight =
       barWidget_->hasHeightForWidth() ? barWidget_->heightForWidth(width()) : barWidget_->sizeHint().height();
@@ -355,6 +434,8 @@
     shownOnce_ = true;
     activated();
   }
+  // The screens may have changed while the window was hidden, and showing it again need not lay it out.
+  bringWithinReach(*this);
 }
 
 void frmvxreport::hideEvent(QHideEvent* e) {
